The data model manager tests leave part of the current selection unchecked. No test calls `clearCurrentJob()` or the argument-less `updateInstances()`, and nothing covers an argument-less refill without a current job. The setter test claims that the job is stored before it is announced but never looks.

Please cover these cases. Clearing should leave no job, frame or instance and empty, announced models, and the same job must be showable again afterwards. The fixture should leave no selection or rows behind, and a listener must not outlive its test when an assertion ends it early. Otherwise one test can disturb the next.

The manager is one object per process, so anything a test leaves in it is still there for the next test. Today `TearDown()` only calls `DataModelManager::currentJob().reset()`. That empties the job pointer and nothing else. A frame or instance stored through the setters stays stored, and rows put into the frame and instance models stay there too. The manager has an operation for exactly this, `clearCurrentJob()`, whose contract is no current job, frame or instance, with the frame and instance models emptied and announced. The suite never calls it.

I want to do two things that support each other: use `clearCurrentJob()` in the fixture, and test it directly. Using it only in the fixture would exercise it without checking anything. Testing it without using it in the fixture would keep the present comment, which explains a workaround through a reference to the stored pointer, although a proper operation exists.

Calling it in `TearDown()` has a consequence that I have to deal with first. Clearing emits `framesUpdated` and `instancesUpdated`, so a slot still connected at that point runs after the test body has returned. The present refill test connects lambdas that capture locals by reference and relies on two `QObject::disconnect` calls at its end. It contains no fatal assertion between connecting and disconnecting, but adding one later would leave slots that write to dead variables.

The setter test already has this weakness. It connects a lambda that appends to the local list `frames`, and `ASSERT_EQ(jobs.count(), 2)` stands between that connection and its disconnect. If the assertion fails, the function returns at once, the connection stays on the manager, and the next `frameSelected` appends to a list that no longer exists. A plain failure would then turn into memory corruption in another test.

The remedy is a context object. `QObject::connect` with a context drops the connection when the context is destroyed, whichever way the scope is left. Saving the connection handle and disconnecting in a small guard would also work, but Qt already offers the context form. The order of declaration matters: the context must be declared after the containers that the slots fill, because locals and members are destroyed in reverse order. I note that in a comment at both places, since a later reordering would silently undo it.

For the refills, I put the two connections in a small struct, `RefillWatch`, that notes the row count found at each announcement. A list of counts says more than the present pair of a last value and a spy count. The value `{3, 1}` means two announcements, the first with 3 rows in the model and the second with 1. The old checks of `framesSeen` as 3 and then 1, and of `frames.count()` as 2, are all contained in that one comparison, so nothing is loosened. The watch must not be declared `const`, because its slots modify its own lists.

The argument-less `updateInstances()` cannot be tested meaningfully with the present helper. `jobWithItems` always appends exactly one subjob, with id 0. The current job is `jobWithItems(1, 1)` and the job passed in is `jobWithItems(2, 3)`, and both give one instance row. A refill from the wrong job would therefore look the same as one from the right job.

So the helper gets a third parameter for the number of subjobs, with a default of 1, and existing calls keep their meaning. With the current job built as `jobWithItems(1, 1, 2)`, the explicit refills still give 3 frame rows and 1 instance row. The refills without an argument then give 1 and 2, so the noted lists are `{3, 1}` and `{1, 2}`. Each step changes the count, so each one shows which job was used.

The null case also deserves a sharper look. Today the test shows only that `updateFrames(nullptr)` and `updateInstances(nullptr)` announce nothing. The contract says that an empty job causes neither a refill nor an announcement, so I also check the rows afterwards: 1 frame and 2 instances, as the current job left them. A manager that quietly emptied the model on null would pass the present checks and fail these.

An argument-less refill without a current job is the sibling of that case. I fill the models from an explicit job with three items and one subjob, start watching, and then call both argument-less forms. Both lists must stay empty and the models must keep 3 rows and 1 row. This test depends on the fixture having cleared the job, so it starts with a fatal check that `currentJob()` is null. If the cleanup ever breaks, the failure then points at the cause and not at odd row counts.

The setter test is named for storing before announcing, but a spy alone records only the signal's argument. If the manager emitted first and stored afterwards, `jobs.at(1).at(0)` would still equal the job. A slot that reads `currentJob()` during the emit distinguishes the two. It has to note both announcements: the test sets the same job twice, so with the wrong order only the first one would read null. I therefore compare the whole list with the job twice. I also check after the refused nulls that `jobs` is still at 2 and `instances` still at 1, as the test already does for frames.

For the clearing test, the job and the row counts can be read directly, but the manager has no getter for the current frame or instance. I don't want to ask for one just for a test. The manager keeps them as shared pointers, so a `std::weak_ptr` can observe them: once the test drops its own pointers, the items live only as long as the manager holds them. Before the clear the weak pointers must not be expired, which also shows that the setters really store. After the clear both must be expired.

I am deliberately less strict about how often clearing announces. The contract promises that the models are emptied and announced, not that each signal comes exactly once. So I require at least one entry in each list and a last entry of 0. Since the count is read inside the slot, 0 means that the model was already empty when the listener ran. The order of the two signals, and whether `jobSelected` is emitted as well, I leave unasserted because nothing I can rely on settles it.

Finally, the same job should be showable again after a clear. The frame model can keep its rows when the same job is shown again, and that shortcut must not survive an emptying. With a job of two items and three subjobs, the test goes from 2 and 3 rows to 0 and 0, and back to 2 and 3 after setting the same job and refilling. In the farm test I add one small check that reloading running instances leaves the ordinary instance model at 0 rows. Both reloads share a signal, so the row counts are what separates them, and a known empty start makes that check possible.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
+#include <memory>
 
 #include "AssertionText.h"
 #include "KilnFarmTest.h"
@@ -25,11 +28,11 @@
 
 // Drives the process-wide manager through its static calls and checks what they leave in the
 // shared models, the current selection and the signals. jobWithItems builds a job without the
-// farm: pending items numbered from 1 plus a single pending subjob 0, so a model's row count tells
-// which job filled it. The farm test instead submits work and deletes a worker first, then asks
-// the manager to reload. The fixture clears just the current job between tests; a connection made
-// on the manager stays until it is disconnected.
-std::shared_ptr<type::KilnJob> jobWithItems(int id, int items) {
+// farm: pending items numbered from 1 plus pending subjobs numbered from 0, so a model's row count
+// tells which job filled it. The farm test instead submits work and deletes a worker first, then
+// asks the manager to reload. The fixture clears the whole selection between tests; a connection
+// made on the manager ends with its context object.
+std::shared_ptr<type::KilnJob> jobWithItems(int id, int items, int subJobs = 1) {
   auto job = std::make_shared<type::KilnJob>();
   job->id = id;
   for (int i = 1; i <= items; ++i) {
@@ -39,20 +42,35 @@
     w.status = "pending";
     job->agenda.append(w);
   }
-  type::KilnSubJob s;
-  s.id = 0;
-  s.status = "pending";
-  job->subJobs.append(s);
+  for (int i = 0; i < subJobs; ++i) {
+    type::KilnSubJob s;
+    s.id = i;
+    s.status = "pending";
+    job->subJobs.append(s);
+  }
   return job;
 }
+
+// Notes the row count that a listener finds at each announcement of the frame and instance models.
+struct RefillWatch {
+  RefillWatch() {
+    QObject::connect(DataModelManager::get(), &DataModelManager::framesUpdated, &context,
+                     [this] { frames.append(DataModelManager::frameModel()->rowCount()); });
+    QObject::connect(DataModelManager::get(), &DataModelManager::instancesUpdated, &context,
+                     [this] { instances.append(DataModelManager::instanceModel()->rowCount()); });
+  }
+
+  QList<int> frames, instances;
+  // Last, so it is destroyed first and ends both connections while the lists still stand.
+  QObject context;
+};
 
 class DataModels : public kilntest::FarmTest {
  protected:
-  // The current job is the process's: none is left for the next test.
+  // The manager is the process's: no selection and no frame or instance rows are left for the
+  // next test.
   void TearDown() override {
-    // setCurrentJob(nullptr) fails an assertion, so the job is cleared through the pointer that
-    // currentJob() hands out.
-    DataModelManager::currentJob().reset();
+    DataModelManager::clearCurrentJob();
     kilntest::FarmTest::TearDown();
   }
 };
@@ -87,39 +105,43 @@
 // The listener of framesUpdated sees the refilled model; the frame model shows the job given,
 // not the current one.
 TEST_F(DataModels, FrameAndInstanceRefillsAreAnnouncedAfterTheyAreDone) {
-  // One item here against three in the jobs passed below: 1 or 3 rows shows which job was used.
-  DataModelManager::setCurrentJob(jobWithItems(1, 1));
-  // No model has -1 rows, so a signal that never came differs from one that found an empty model.
-  int framesSeen = -1, instancesSeen = -1;
-  QSignalSpy frames(DataModelManager::get(), &DataModelManager::framesUpdated);
-  QSignalSpy instances(DataModelManager::get(), &DataModelManager::instancesUpdated);
-  // The slot runs inside the emit and so reads the model as a listener finds it. It captures
-  // locals by reference while the manager outlives the test, hence the disconnects at the end.
-  const auto a = QObject::connect(DataModelManager::get(), &DataModelManager::framesUpdated,
-                                  [&] { framesSeen = DataModelManager::frameModel()->rowCount(); });
-  const auto b =
-      QObject::connect(DataModelManager::get(), &DataModelManager::instancesUpdated,
-                       [&] { instancesSeen = DataModelManager::instanceModel()->rowCount(); });
+  // One item and two subjobs here against three items and one subjob in the jobs passed below: the
+  // row counts show which job was used.
+  DataModelManager::setCurrentJob(jobWithItems(1, 1, 2));
+  RefillWatch watch;
   DataModelManager::updateFrames(jobWithItems(2, 3));
   DataModelManager::updateInstances(jobWithItems(2, 3));
-  EXPECT_EQ(framesSeen, 3);
-  // Instances follow the subjobs, of which jobWithItems adds one, so three items still give one
-  // row.
-  EXPECT_EQ(instancesSeen, 1);
+  EXPECT_EQ(watch.frames, QList<int>{3});
+  // Instances follow the subjobs, of which jobWithItems adds one by default, so three items still
+  // give one row.
+  EXPECT_EQ(watch.instances, QList<int>{1});
   EXPECT_EQ(DataModelManager::currentJob()->id, 1);
   EXPECT_EQ(DataModelManager::frameModel()->index(0, 1).data().toInt(), 2);
 
-  // Without an argument the current job is used: the count drops from 3 to 1.
-  DataModelManager::updateFrames();
-  EXPECT_EQ(framesSeen, 1);
-  // An explicit null does not fall back to the current job. It announces nothing, so the counts
-  // stay at two and one.
+  // Without an argument the current job is used: one item and two subjobs.
+  DataModelManager::updateFrames();
+  DataModelManager::updateInstances();
+  // An explicit null does not fall back to the current job. It announces nothing, so each list
+  // stays at two entries, and the rows stay as well.
   DataModelManager::updateFrames(nullptr);
   DataModelManager::updateInstances(nullptr);
-  EXPECT_EQ(frames.count(), 2);
-  EXPECT_EQ(instances.count(), 1);
-  QObject::disconnect(a);
-  QObject::disconnect(b);
+  EXPECT_EQ(watch.frames, QList<int>({3, 1}));
+  EXPECT_EQ(watch.instances, QList<int>({1, 2}));
+  EXPECT_EQ(DataModelManager::frameModel()->rowCount(), 1);
+  EXPECT_EQ(DataModelManager::instanceModel()->rowCount(), 2);
+}
+
+TEST_F(DataModels, RefillsWithoutACurrentJobKeepTheRows) {
+  ASSERT_EQ(DataModelManager::currentJob(), nullptr);
+  DataModelManager::updateFrames(jobWithItems(2, 3));
+  DataModelManager::updateInstances(jobWithItems(2, 3));
+  RefillWatch watch;
+  DataModelManager::updateFrames();
+  DataModelManager::updateInstances();
+  EXPECT_TRUE(watch.frames.isEmpty());
+  EXPECT_TRUE(watch.instances.isEmpty());
+  EXPECT_EQ(DataModelManager::frameModel()->rowCount(), 3);
+  EXPECT_EQ(DataModelManager::instanceModel()->rowCount(), 1);
 }
 
 TEST_F(DataModels, FarmModelsReloadAndAnnounce) {
@@ -140,6 +162,7 @@
   EXPECT_EQ(instances.count(), 1);
   EXPECT_EQ(banned.count(), 1);
   EXPECT_EQ(DataModelManager::runningInstanceModel()->rowCount(), 1);
+  EXPECT_EQ(DataModelManager::instanceModel()->rowCount(), 0);
   ASSERT_EQ(DataModelManager::bannedHostModel()->rowCount(), 1);
   EXPECT_EQ(DataModelManager::bannedHostModel()->index(0, 0).data().toString(),
             QString(farm->workerName(0).value()));
@@ -147,10 +170,15 @@
 
 TEST_F(DataModels, SettersStoreThenAnnounceAndRefuseEmptyValues) {
   QSignalSpy jobs(DataModelManager::get(), &DataModelManager::jobSelected);
+  QList<std::shared_ptr<type::KilnJob>> jobsStored;
   QList<const model::FrameItem*> frames;
-  const auto framesSeen =
-      QObject::connect(DataModelManager::get(), &DataModelManager::frameSelected,
-                       [&](const model::FrameItem* frame) { frames.append(frame); });
+  // Declared after the lists that its slots fill: it ends the connections before they go, also
+  // when a fatal assertion leaves the test early.
+  QObject listener;
+  QObject::connect(DataModelManager::get(), &DataModelManager::jobSelected, &listener,
+                   [&] { jobsStored.append(DataModelManager::currentJob()); });
+  QObject::connect(DataModelManager::get(), &DataModelManager::frameSelected, &listener,
+                   [&](const model::FrameItem* frame) { frames.append(frame); });
   QSignalSpy instances(DataModelManager::get(), &DataModelManager::instanceSelected);
   const auto job = jobWithItems(5, 1);
   DataModelManager::setCurrentJob(job);
@@ -158,6 +186,8 @@
   DataModelManager::setCurrentJob(job);
   ASSERT_EQ(jobs.count(), 2);
   EXPECT_EQ(jobs.at(1).at(0).value<std::shared_ptr<type::KilnJob>>(), job);
+  // Each time the job was already the current one when the signal came.
+  EXPECT_EQ(jobsStored, QList<std::shared_ptr<type::KilnJob>>({job, job}));
 
   // The signal carries a raw pointer that the list does not own; this local keeps the item alive
   // for the comparison.
@@ -181,7 +211,45 @@
   EXPECT_EQ(DataModelManager::currentJob(), job);
   EXPECT_EQ(kilntest::assertionText([] { DataModelManager::setCurrentInstance(nullptr); }),
             "Trying to set an invalid instance item");
-  QObject::disconnect(framesSeen);
+  // The refused nulls were not announced either.
+  EXPECT_EQ(jobs.count(), 2);
+  EXPECT_EQ(instances.count(), 1);
+}
+
+TEST_F(DataModels, ClearingLeavesNoSelectionAndEmptyModels) {
+  const auto job = jobWithItems(4, 2, 3);
+  DataModelManager::setCurrentJob(job);
+  DataModelManager::updateFrames();
+  DataModelManager::updateInstances();
+  // The manager hands out neither the current frame nor the instance. Once the test drops its own
+  // pointers, the weak ones tell whether the manager still holds them.
+  auto frame = std::make_shared<model::FrameItem>(QList<QVariant>{}, "1", QString(), 4, nullptr);
+  auto instance = std::make_shared<model::InstanceItem>(QList<QVariant>{"4", "0"}, 4);
+  const std::weak_ptr<model::FrameItem> frameHeld = frame;
+  const std::weak_ptr<model::InstanceItem> instanceHeld = instance;
+  DataModelManager::setCurrentFrame(frame);
+  DataModelManager::setCurrentInstance(instance);
+  frame.reset();
+  instance.reset();
+  EXPECT_FALSE(frameHeld.expired());
+  EXPECT_FALSE(instanceHeld.expired());
+
+  RefillWatch watch;
+  DataModelManager::clearCurrentJob();
+  EXPECT_EQ(DataModelManager::currentJob(), nullptr);
+  EXPECT_TRUE(frameHeld.expired());
+  EXPECT_TRUE(instanceHeld.expired());
+  ASSERT_FALSE(watch.frames.isEmpty());
+  ASSERT_FALSE(watch.instances.isEmpty());
+  EXPECT_EQ(watch.frames.constLast(), 0);
+  EXPECT_EQ(watch.instances.constLast(), 0);
+
+  // The same job shown again fills the emptied models again.
+  DataModelManager::setCurrentJob(job);
+  DataModelManager::updateFrames();
+  DataModelManager::updateInstances();
+  EXPECT_EQ(watch.frames.constLast(), 2);
+  EXPECT_EQ(watch.instances.constLast(), 3);
 }
 
 }  // namespace data_model_manager_test
